The GIF, WebM and MP4 encoding benchmarks add the same picture again and again, so the encoders work on an animation in which nothing moves. A real animation shows a different product in each frame, and the reported times are probably too low for it. I want each encoder also measured on frames whose cells change from one to the next under the same boundaries, still needing only the one product. Keep the repeated-picture measurement beside it, with both told apart in the result names, and have each benchmark state its animation format when it opens the writer.

`AddFrames` draws one bitmap, `frame`, before anything is timed. It then passes that same bitmap to `writer->AddFrame` forty times as a warm-up and once per timed iteration. The encoder therefore receives a still picture for the whole run. VP9 and H.264 both predict a frame from earlier ones, so a frame identical to its predecessor leaves almost nothing to code. A GIF writer may gain in a similar way if it stores only what changed, but that depends on the writer and would have to be checked.

The benchmark exists to say what one frame of `--animate` costs, and a real animation has a different product behind each frame. The coasts stay where they are while the colours under them change. The present figure is the cost of the easiest possible input, and nothing in the results tells the reader so. An encoder setting that is slow only on changing content would not show up at all.

The obvious remedy is to read a series of real products. That would need a second setting or a folder convention, and anyone with only the one demo product would still measure a still picture. I prefer to derive the varied frames from the product already read, so that the benchmark is run exactly as before.

`TViewSpec` has a centre longitude, so I could pan the view instead. I reject that because the boundaries would move together with the cells, and motion compensation is built for a picture that slides as a whole. Changing the cells while the view stays fixed is closer to a real series. The new `MonthModel` copies the model and rotates the cells of each row by a number of twelfths of the grid. A rotation keeps every value in its row, so the counts, range and sum in the model's `Summary` remain correct, which would not hold if I blanked cells or altered values. It also works on whole cells of `CellWidth()` bytes, so it needs no knowledge of whether they are indices or floats.

On a grid of 2160 rows by 4320 columns, month 0 has a shift of 0 and gives the original picture. Month 1 shifts by 4320 * 1 / 12, which is 360 columns, and month 11 by 3960. The multiplication comes before the division, so a column count that twelve does not divide only rounds the shift down to a whole column, and multiplying by the cell width afterwards keeps it on a cell boundary. The shift is always smaller than the row, so `std::rotate_copy` gets a valid middle pointer.

These frames change more than consecutive months would, because the land gaps in the data move as well. I therefore do not want to replace the still measurement with this one. Reporting both gives a low and a high figure, and real months should fall somewhere between them. A benchmark argument named `frames` does this with 1 and `Months` as its values. With 1, the only bitmap is month 0 and every `AddFrame` call gets it, which is what happens today. With 12, the warm-up goes through the set three times and then adds four more, so the first timed call adds the bitmap at index 4 and the timed calls continue from there.

Twelve is a deliberate length. Video encoders keep several earlier frames as references, and a cycle of two or three pictures would let them find an exact copy of the current one nearby. A cycle of twelve makes that much less likely, and the bitmaps are small enough at 1280x720 to hold together. All of them are drawn before the warm-up, so the timed loop contains only the `AddFrame` call and the step to the next index. The price is a longer setup each time the library calls the function, which the timings do not include.

A product can also be read with a grid but no cells, in which case `Cells` is null. Today such a model is still passed to `Draw`, so `MonthModel` returns the plain copy when `HasCells()` is false and does not touch the pointer. Otherwise the copied model owns its rotated bytes through `CellOwner`, and they are released as soon as its frame is drawn. Only one rotated grid is in memory at a time.

`AnimationWriter.h` declares `OpenAnimation` with the format between the path and the settings, while the present call passes only the path and the settings. Since I am reworking this function, I let each of the three wrappers pass its `TAnimationFormat`. The format then no longer has to be inferred from the file name, and the call matches the declaration.

The date stamp stays the same on every frame. It is a small box in one corner, and next to cells that change across the whole map its effect on the encoders should be slight. The writer is still dropped without `Finish`, so no file is left under the final name.

The visible consequence is in the result names, which gain `frames:1` or `frames:12`. A filter on `BM_EncodeGif` as a prefix still selects both, but a comparison with saved results has to pair the old entry with `frames:1`. The file has no unit test of its own. What deserves checking is that all six encoder entries run, and that month 0 draws the same picture as the unmodified model.

@@ -2,8 +2,12 @@
 // One frame of --animate in its three steps, for the product named by
 // QUORIN_BENCH_PRODUCT (a 9 km demo product): reading it in memory as a
 // batch read does, drawing its 1280x720 view with the boundaries, legend
-// and date stamp, and adding the real frame to a GIF, a WebM and an MP4
-// (wall clock; the video encoders work on threads of their own). Medians:
+// and date stamp, and adding a frame to a GIF, a WebM and an MP4 (wall
+// clock; the video encoders work on threads of their own). Each encoder is
+// measured twice: frames:1 repeats the product's own picture, which leaves
+// it little to do; frames:12 goes round twelve pictures whose cells are
+// moved under the same boundaries, more change than real months bring. The
+// frames of a real animation should cost something between the two. Medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only.
 #include "AnimationWriter.h"
 #include "CommandLine.h"
@@ -17,15 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 
 namespace {
 
 constexpr TPictureSize Size{1280, 720};
+// The different frames of a changing animation: enough that an encoder is
+// unlikely to still hold the same picture from the round before.
+constexpr int Months = 12;
 
 std::string Product()
 {
@@ -39,6 +52,26 @@
     TOpenOptions options;
     options.Twin = TTwinPolicy::Memory;
     return OpenProduct(Product(), options, feedback);
+}
+
+// A stand-in for the product of another month (0 to Months - 1; 0 is the
+// product as it is): the cells of every row moved round by that many
+// twelfths of the grid. The model's summary holds for any order of cells.
+TProductModel MonthModel(const TProductModel& model, int month)
+{
+    TProductModel moved = model;
+    if (!model.HasCells())
+        return moved;
+    const std::size_t rowBytes = std::size_t(model.Columns) * model.CellWidth();
+    const std::size_t shift = std::size_t(model.Columns) * std::size_t(month) / Months * model.CellWidth();
+    const auto cells = std::make_shared<std::vector<std::uint8_t>>(std::size_t(model.Rows) * rowBytes);
+    for (std::size_t start = 0; start < cells->size(); start += rowBytes) {
+        const std::uint8_t* row = model.Cells + start;
+        std::rotate_copy(row, row + shift, row + rowBytes, cells->data() + start);
+    }
+    moved.Cells = cells->data();
+    moved.CellOwner = cells;
+    return moved;
 }
 
 std::unique_ptr<TBitmap> Draw(const TProductModel& model, const TCommandOverlays& lines)
@@ -62,32 +95,40 @@
         benchmark::DoNotOptimize(Draw(*opened.Read.Model, lines));
 }
 
-void AddFrames(benchmark::State& state, const char* name)
+// Adds the state's number of different frames, round and round.
+void AddFrames(benchmark::State& state, const char* name, TAnimationFormat format)
 {
     const TOpenedProduct opened = Read();
     const TCommandOverlays lines({});
-    const std::unique_ptr<TBitmap> frame = Draw(*opened.Read.Model, lines);
+    std::vector<std::unique_ptr<TBitmap>> frames;
+    for (int month = 0; month < state.range(0); ++month)
+        frames.push_back(Draw(MonthModel(*opened.Read.Model, month), lines));
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    auto writer = OpenAnimation(path, {Size.Width, Size.Height, 10});
+    auto writer = OpenAnimation(path, format, {Size.Width, Size.Height, 10});
+    std::size_t next = 0;
+    const auto addNext = [&] {
+        writer->AddFrame(*frames[next]);
+        next = (next + 1) % frames.size();
+    };
     // The encoders hold some 30 frames before the first is encoded.
     for (int i = 0; i < 40; ++i)
-        writer->AddFrame(*frame);
+        addNext();
     for (auto _ : state)
-        writer->AddFrame(*frame);
+        addNext();
     writer.reset();
 }
 
-void BM_EncodeGif(benchmark::State& state) { AddFrames(state, "quorin-animate-bench.gif"); }
-void BM_EncodeWebM(benchmark::State& state) { AddFrames(state, "quorin-animate-bench.webm"); }
-void BM_EncodeMp4(benchmark::State& state) { AddFrames(state, "quorin-animate-bench.mp4"); }
+void BM_EncodeGif(benchmark::State& state) { AddFrames(state, "quorin-animate-bench.gif", TAnimationFormat::Gif); }
+void BM_EncodeWebM(benchmark::State& state) { AddFrames(state, "quorin-animate-bench.webm", TAnimationFormat::WebM); }
+void BM_EncodeMp4(benchmark::State& state) { AddFrames(state, "quorin-animate-bench.mp4", TAnimationFormat::Mp4); }
 
 } // namespace
 
 BENCHMARK(BM_ReadProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeWebM)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeGif)->ArgName("frames")->Arg(1)->Arg(Months)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeWebM)->ArgName("frames")->Arg(1)->Arg(Months)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeMp4)->ArgName("frames")->Arg(1)->Arg(Months)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
